A container may call SetSite with a null site and give the real one later, or replace one site with another. Whatever the control said in the meantime is lost. An extender value such as "Visible" set without a site never reaches the container, a replacement site is not told the value its predecessor got, and property changes raised without a site vanish. Once SetSite succeeds, a newly given site should know the control's current extender values and which properties changed, after InitNew or Load, while there was no site. Passing the same site again must repeat nothing it was told.

The Site class is the only path from the control to its container, and today it remembers nothing. setExtenderProperty and propertyChanged both test container_, and both silently return when it is null. setContainer replaces the pointer and does no more. A site that arrives later therefore starts with no knowledge of what the control has already said.

This is a permitted situation rather than a misuse. The contract of IQvControl says that the site may be null, and that SetSite is called again whenever the native window is replaced. A container can therefore run the control unsited for a while, or move it from one site to another. Ambient questions cope with this, because the control asks them afresh. The two notifications go the other way, are sent once, and cannot be asked for again by the container.

Take an unsited control that sets the extender property "Visible" to false, and then receives its first site through SetSite. Under the present code container_ is null at the moment of the call, so SetExtenderProperty is never called, and SetSite only moves the window. The container goes on believing whatever it assumed about "Visible". With the new code the pair "Visible", false is remembered as not yet told, and SetSite ends by calling SetExtenderProperty with VARIANT_FALSE on the new site.

The two kinds of notification need different memories. An extender value is state: only the latest value matters, and every new site needs it, even if an earlier site already had it. A property change is news: it matters once, and the name is all there is to pass on. I therefore keep one small class for the extender values, with a told mark on each, and another for the names of missed changes. A single queue of raw calls would replay outdated values and would have nothing to offer a replacement site.

The told mark is what makes repeated SetSite calls quiet. When the pointer passed in equals the one already held, setContainer returns at once and the marks stay. Only a different pointer, null included, clears them. If site A was told "Visible" is false and SetSite is called again with A and a new parent window, A hears nothing twice. If SetSite then gives site B, B is told the value once.

I compare the interface pointers directly instead of asking both for IUnknown. A container that passes the same site object again will practically always pass the same IQvControlSite pointer. If it did not, the only cost would be one redundant call carrying a correct value. That does not justify additional QueryInterface calls into the container.

Property changes need a starting point. The values that an instance begins with come from InitNew or from the bag given to Load, so a change raised during those steps without a site is not news to anyone. The Site therefore starts to keep missed names only after hostInitNew or hostLoad has returned. If either of them throws, the mark is not set, and unsited changes continue to be dropped as they are now. While a site is present, changes raised during loading still go straight to it.

A missed name is kept once, however often the property changes. Suppose "LocalWindowName" changes three times without a site and "TargetWindowName" once after it. At present all four notifications disappear. Afterwards the next site gets two OnPropertyChanged calls, "LocalWindowName" first. This also bounds the memory by the number of distinct property names. Names are compared exactly, which should be enough because the control probably always spells its own property names the same way.

The moment of delivery matters. I put it after hostSite inside the same lifecycleStep, so the window is already under its new parent when the container hears the news. The control may also speak during hostSite, and by then container_ is the new site, so those calls go out directly. Such a call marks its extender value as told, or removes its name from the missed ones, and the delivery that follows does not repeat it.

If hostSite throws, delivery does not happen, and SetSite returns the error as it does today. Nothing is lost, because the untold marks and the missed names stay in place. A retry with the same site finds the pointer unchanged, leaves the marks alone, and delivers what is still outstanding once hostSite succeeds.

Delivery calls into the container, and the container may react by calling back, for example by setting a property or by replacing the site. For that reason the loop takes one item at a time, marks or removes it before the call, and works on a copy. It looks at container_ again on each round, so it stops if the site has been taken away. The direct path likewise records the extender value before it calls out. If the container swaps the site during that call, the new site is still owed the value.

I considered having SetSite call hostShow again, so that the control would restate its extender values by itself. That would raise Resize and Show in the control at a time the container did not choose, and it would do nothing for property changes. I also leave the HRESULTs of SetExtenderProperty and OnPropertyChanged ignored. A container that does not support one of them should not make SetSite fail.

One consequence needs stating. Without a container, ambientUserMode answers true, so an extender value set then may rest on that default. The new code passes on what the control last said and does not decide again. A designer that sites the control late may thus receive a value meant for a running program. Whether the control's choice of "Visible" depends on the user mode still has to be checked, but the documented order, with SetSite before Show, avoids the question.

Tests should use a site that records its calls. One case sets an extender value unsited and expects exactly one call after SetSite. Another replaces site A with site B and expects the current value on B, then passes B again and expects silence. A third changes a property twice after InitNew without a site and expects a single OnPropertyChanged, and no further one from a later SetSite. A last case keeps one site from the start and checks that its calls are the same as before.

@@ -1,5 +1,10 @@
 #include "control/component/quorvane_object.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/component/module_lifetime.h"
@@ -21,16 +26,102 @@
   bag.write(name, value, value.empty() ? std::u16string_view(u"\x1") : std::u16string_view());
 }
 
+// The extender properties the control has set, in the order it first set them, each with its
+// latest value and whether the present container has been told that value.
+class ExtenderValues {
+ public:
+  struct Entry {
+    std::u16string name;
+    bool value = false;
+    bool told = false;
+  };
+
+  void set(std::u16string_view name, bool value, bool told) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{std::u16string(name), value, told});
+      return;
+    }
+    known->value = value;
+    known->told = told;
+  }
+
+  // The container is another one now, or none: it has been told nothing.
+  void forgetContainer() {
+    for (Entry& entry : entries_)
+      entry.told = false;
+  }
+
+  // A copy of the next value the container has not been told, which counts as told from here.
+  std::optional<Entry> takeUntold() {
+    const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& entry) { return !entry.told; });
+    if (next == entries_.end())
+      return std::nullopt;
+    next->told = true;
+    return *next;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The names of properties that changed while there was no container, each once, in the order
+// of their first change.
+class MissedChanges {
+ public:
+  void add(std::u16string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.emplace_back(name);
+  }
+  void remove(std::u16string_view name) { std::erase(names_, name); }
+
+  std::optional<std::u16string> take() {
+    if (names_.empty())
+      return std::nullopt;
+    std::u16string first = std::move(names_.front());
+    names_.erase(names_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
 }  // namespace
 
 // The run time's view of the container: ambient questions and the extender go to the
-// container's site when it gave one, events go to every connected sink.
+// container's site when it gave one, events go to every connected sink. What the control says
+// while there is no site is kept for the next one: the extender values, which every new site
+// is told, and the names of the properties that changed since the instance was loaded.
 class QuorvaneObject::Site final : public host::ContainerSite {
  public:
   explicit Site(EventSource& events) : events_(events) {}
 
+  // The same site given again keeps what it was told; any other one has been told nothing.
   void setContainer(com::IQvControlSite* container) {
+    if (container == container_.get())
+      return;
+    extender_.forgetContainer();
     container_ = ComPtr<com::IQvControlSite>(container);
+  }
+
+  // The instance has its first values; changes from now on are news to a later container.
+  void instanceLoaded() { loaded_ = true; }
+
+  // Tells the container what it has not heard yet. It may call back into the control or
+  // replace the site meanwhile, so each round looks at the present state again.
+  void catchUp() {
+    while (container_) {
+      if (const auto entry = extender_.takeUntold()) {
+        tellExtender(entry->name, entry->value);
+      } else if (const auto name = missed_.take()) {
+        tellChanged(*name);
+      } else {
+        return;
+      }
+    }
   }
 
   std::u16string ambientDisplayName() override {
@@ -47,13 +138,19 @@
     return mode != VARIANT_FALSE;
   }
   void setExtenderProperty(std::u16string_view name, bool value) override {
+    // Recorded first: the container may replace the site from inside the call.
+    extender_.set(name, value, static_cast<bool>(container_));
     if (container_)
-      container_->SetExtenderProperty(std::u16string(name).c_str(),
-                                      value ? VARIANT_TRUE : VARIANT_FALSE);
+      tellExtender(std::u16string(name), value);
   }
   void propertyChanged(std::u16string_view name) override {
-    if (container_)
-      container_->OnPropertyChanged(std::u16string(name).c_str());
+    if (container_) {
+      // This call also covers an earlier change of the property that is still waiting.
+      missed_.remove(name);
+      tellChanged(std::u16string(name));
+    } else if (loaded_) {
+      missed_.add(name);
+    }
   }
   void raiseEvent(int32_t dispid, std::u16string_view,
                   std::span<const std::u16string> args) override {
@@ -65,8 +162,17 @@
   }
 
  private:
+  // Both need a container. Its answer is not looked at: it may support neither.
+  void tellExtender(const std::u16string& name, bool value) {
+    container_->SetExtenderProperty(name.c_str(), value ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  void tellChanged(const std::u16string& name) { container_->OnPropertyChanged(name.c_str()); }
+
   EventSource& events_;
   ComPtr<com::IQvControlSite> container_;
+  ExtenderValues extender_;
+  MissedChanges missed_;
+  bool loaded_ = false;
 };
 
 QuorvaneObject::QuorvaneObject()
@@ -140,13 +246,18 @@
   return lifecycleStep([&] {
     site_->setContainer(site);
     control_->hostSite(site_.get(), parentWindow);
+    // Only now, with the window in its place; after a failure the next SetSite makes up for it.
+    site_->catchUp();
   });
 }
 
 HResult QuorvaneObject::InitNew() {
   if (loaded_)
     return E_UNEXPECTED;
-  const HResult hr = lifecycleStep([&] { control_->hostInitNew(); });
+  const HResult hr = lifecycleStep([&] {
+    control_->hostInitNew();
+    site_->instanceLoaded();
+  });
   loaded_ = SUCCEEDED(hr);
   return hr;
 }
@@ -170,7 +281,10 @@
       return hr;
     storeExactly(saved, key, text);
   }
-  const HResult hr = lifecycleStep([&] { control_->hostLoad(saved); });
+  const HResult hr = lifecycleStep([&] {
+    control_->hostLoad(saved);
+    site_->instanceLoaded();
+  });
   loaded_ = SUCCEEDED(hr);
   return hr;
 }
